The tests of the numeric and encoding function handlers compare SQL text and warnings, but no result is ever computed. Check the values that MOD and the base64 functions give on DuckDB, including compound arguments, NULL and non-ASCII text, so that a well-spelled but wrong translation is caught.

The only check this file brings into scope is expect_translations. It compares the rendering and the warnings, and when the DuckDB library is installed it also confirms that DuckDB can read the SQL. It does not bind names or run anything, so a pinned rendering that reads well but computes the wrong value passes as long as the expected text has the same mistake. MOD and the base64 pair are the most exposed. MOD becomes an operator, so its result depends on grouping, and the base64 functions depend on converting between text and bytes.

The shared test header already declares expect_values, which translates an expression, runs it over one input row and compares DuckDB's text of the result. I prefer it to more spelling rows, because those would only repeat the same kind of check. Its contract leaves a missing DuckDB to the caller, so the new test starts with VZ_REQUIRE_DUCKDB, which skips locally and fails in CI. It has to be a separate test, because otherwise a missing library would also skip the text checks.

The inputs must tell a right translation from a wrong one. For MOD(a + 1, b) with a = 5 and b = 3 the value is 0, while losing the parentheses gives 5 + 1 % 3 = 6. For MOD(a, b + 1) I use a = 7 and b = 3: the right value is 3 and the ungrouped one is 2. With a = 5 and b = 2 both readings give 2, so that row would prove nothing. Today neither value is computed here; with the new rows each is compared.

A negative dividend pins the sign, so -7 and 3 give -1, and a NULL dividend must stay NULL. For base64, abc encodes to YWJj and decodes back, and a round trip of a word with an accented letter covers text outside ASCII. I leave Warns at its default for every row, so a warning on any of these calls also fails the test.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::expect_translations;
+using test::expect_values;
 
 // Gives the warning expected for financial functions, whose calls stay in the SQL as written.
 std::string financial(std::string_view name) {
@@ -102,5 +103,22 @@
   });
 }
 
+// The same translations run on DuckDB, since a rendering can read well and still compute the wrong
+// value. The compound MOD rows give another result when the parentheses are lost: 6 instead of 0
+// and 2 instead of 3. The remainder takes the sign of the dividend. The last row takes text outside
+// ASCII through bytes and back.
+TEST(ExprFuncsNumericEncoding, ModAndBase64Values) {
+  VZ_REQUIRE_DUCKDB(engine);
+  expect_values({
+      {"MOD(a, b)", "-7 AS a, 3 AS b", "-1"},
+      {"MOD(a + 1, b)", "5 AS a, 3 AS b", "0"},
+      {"MOD(a, b + 1)", "7 AS a, 3 AS b", "3"},
+      {"MOD(a + 1, b)", "CAST(NULL AS INTEGER) AS a, 3 AS b", std::nullopt},
+      {"ENC_BASE64(s)", "'abc' AS s", "YWJj"},
+      {"DEC_BASE64(s)", "'YWJj' AS s", "abc"},
+      {"DEC_BASE64(ENC_BASE64(s))", "'caf\u00e9' AS s", "caf\u00e9"},
+  });
+}
+
 }  // namespace
 }  // namespace vz::dbt
